The benchmark does work of its own that has nothing to do with either parser. Building the test document formats the same twenty items again for every group, although they never differ between groups. Our side of each timed query creates a new string only to take its length, while the pugixml side reads text its node already holds. The timed loop also chooses the side on every iteration. Please cut this overhead. The generated documents must stay byte for byte the same. Our query figures may shift, since they will no longer include creating that string.

This program exists to compare two libraries, so its own work matters in two ways. Work inside the timed stretch distorts the ratios it prints, and work outside that stretch makes each run longer. The present code has some of both: one needless string per query and one needless test per iteration inside the timing, and a lot of repeated formatting before it.

The formatting is in `MakeDocument`. Its `while` loop adds groups until the text reaches `targetBytes`, and for each group an inner loop writes twenty `Item` lines, with a comment after items 7 and 14 and a `Raw` element after items 10 and 20. Every one of those lines depends on `item` alone; `group` appears only in the `Group` start tag. The inner loop therefore produces the same characters each time, through `std::to_string` calls and a long chain of `operator+` temporaries. One group comes to about 2.3 KB, so a 5 MB target needs over two thousand groups and formats more than forty thousand items to obtain twenty distinct ones.

I move the item loop into its own function, `MakeItems`, call it once per document, and append the result to each group. I considered keeping the nested loop and replacing the `operator+` chains with a series of appends. That would remove the temporaries but still format identical numbers thousands of times, and it would make the lines harder to read. With the block built once, the chains run for only twenty items and can stay as they are.

The text also grows by repeated reallocation today, although the final size is nearly known. The loop condition is `text.size() < targetBytes`, so the last group starts below the target and the text passes it by at most one group plus `</PMFA>`. Reserving `targetBytes + items.size() + 256` covers that for any realistic target: the group tags, the group number, the `Empty` element and the closing root tag together take fewer than 100 characters. If the estimate were ever too small, the string would simply grow as it does now.

The output has to be identical, because the queries depend on its structure. For group 3, the present code writes `  <Group Name="Group 3" Kind='audio'>`, the twenty items, then `    <Empty/>` and the end tag. The new code writes the same start tag in three appends, then the stored items, then the same ending. The loop still tests the size at the same points and each group has the same length, so the number of groups does not change either. A target of 0 still gives a root element without groups.

In the timed part, our query lambda ends with `vn.GetData().GetLength()`. `GetData` returns a `VnString` by value, so each successful query creates a string, which probably means an allocation, and then discards it. The pugixml lambda calls `child_value()`, which hands back a pointer to text that the node already holds. The ratio therefore charges our side for a temporary that is not part of finding the element.

`VnXmlDocument` already has `AppendData`, which is documented to add the same text as `GetData` to the end of a `std::u16string` and is meant for readers that do not want a string per value. I keep one such buffer next to the two parsed documents and clear it before each query. `clear` normally keeps the capacity, so after the first few calls the buffer should no longer allocate. `GetRawContent` would be cheaper still, but it leaves references such as `&amp;` unresolved, so our side would skip work that pugixml has done while loading, and the length would differ.

The value added to `sink` stays the same. For the element named `item17`, the text resolves to `Description of item 17 & more <text>`, which is 36 characters. Today `GetLength()` gives 36; with the new lines `data.size()` gives 36. When `FindElem` finds nothing, today's expression adds 0, and the cleared buffer also has size 0.

The last piece is `BestSeconds`, where `side == 0 ? ours() : theirs()` is evaluated on every iteration between the two clock readings. The test is cheap and an optimiser may hoist it out, but a timing loop should not rely on that. A small template, `BatchSeconds`, times one callable in a loop of its own, and `BestSeconds` calls it for ours and then for theirs in every batch. The alternation, the order of the two sides, the division by `perBatch` and the choice of the best batch all remain.

Our query figures should not be compared directly with those from earlier runs, since they now leave out the temporary string; the comment at the top should therefore say how the found text is read. What deserves a check is that the generated text equals the present output for a small and a large target, and that each query adds the same length to `sink` as before. The timings themselves are not something a test can pin down.

@@ -5,7 +5,9 @@
 // string and builds the element table), pugixml from UTF-8 (load_buffer copies
 // the buffer and builds its node tree, decoding entities as it goes). Queries
 // run the same path on both, given as text each time: FindElem with a path
-// against pugixml's select_node with the same XPath.
+// against pugixml's select_node with the same XPath. The text found is read as
+// well: ours into one buffer used again for every query, pugixml's through the
+// pointer that its node holds, so that neither side pays for a new string.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -19,21 +21,36 @@
 
 namespace {
 
+// The items of one group. They are the same in every group, so MakeDocument
+// formats them once and copies the finished text.
+std::string MakeItems() {
+    std::string text;
+    for (int item = 1; item <= 20; ++item) {
+        std::string n = std::to_string(item);
+        text += "    <Item Name=\"item" + n + "\" Extension=\".e" + n + "\" Flags=\"" + std::to_string(item * 7) +
+                "\">Description of item " + n + " &amp; more &lt;text&gt;</Item>\r\n";
+        if (item % 7 == 0) text += "    <!-- a comment about item " + n + " -->\r\n";
+        if (item % 10 == 0) text += "    <Raw><![CDATA[raw <data> " + n + "]]></Raw>\r\n";
+    }
+    return text;
+}
+
 // A document shaped like the installer's catalogues: groups of items with
 // attributes, text with entities, now and then a comment or CDATA section.
 std::string MakeDocument(size_t targetBytes) {
-    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<PMFA version=\"1.0\">\r\n";
+    const std::string items = MakeItems();
+    std::string text;
+    // The last group starts below the target, so the text passes it by one
+    // group at most; 256 covers the tags around the items and the root's end.
+    text.reserve(targetBytes + items.size() + 256);
+    text += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<PMFA version=\"1.0\">\r\n";
     int group = 0;
     while (text.size() < targetBytes) {
         ++group;
-        text += "  <Group Name=\"Group " + std::to_string(group) + "\" Kind='audio'>\r\n";
-        for (int item = 1; item <= 20; ++item) {
-            std::string n = std::to_string(item);
-            text += "    <Item Name=\"item" + n + "\" Extension=\".e" + n + "\" Flags=\"" + std::to_string(item * 7) +
-                    "\">Description of item " + n + " &amp; more &lt;text&gt;</Item>\r\n";
-            if (item % 7 == 0) text += "    <!-- a comment about item " + n + " -->\r\n";
-            if (item % 10 == 0) text += "    <Raw><![CDATA[raw <data> " + n + "]]></Raw>\r\n";
-        }
+        text += "  <Group Name=\"Group ";
+        text += std::to_string(group);
+        text += "\" Kind='audio'>\r\n";
+        text += items;
         text += "    <Empty/>\r\n  </Group>\r\n";
     }
     text += "</PMFA>\r\n";
@@ -48,19 +65,25 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// Average time of one call over a batch. Each side gets a loop of its own, so
+// that nothing but the call is repeated between the two clock readings.
+template <class Run>
+double BatchSeconds(int perBatch, Run&& run) {
+    double start = ThreadSeconds();
+    for (int i = 0; i < perBatch; ++i) run();
+    return (ThreadSeconds() - start) / perBatch;
+}
+
 // Best average over several batches; the two sides alternate batch by batch
 // so that both see the same conditions.
 template <class A, class B>
 std::pair<double, double> BestSeconds(int batches, int perBatch, A&& ours, B&& theirs) {
-    double best[2] = {1e30, 1e30};
+    std::pair<double, double> best{1e30, 1e30};
     for (int b = 0; b < batches; ++b) {
-        for (int side = 0; side < 2; ++side) {
-            double start = ThreadSeconds();
-            for (int i = 0; i < perBatch; ++i) side == 0 ? ours() : theirs();
-            best[side] = std::min(best[side], (ThreadSeconds() - start) / perBatch);
-        }
+        best.first = std::min(best.first, BatchSeconds(perBatch, ours));
+        best.second = std::min(best.second, BatchSeconds(perBatch, theirs));
     }
-    return {best[0], best[1]};
+    return best;
 }
 
 void Report(const char* what, double ours, double theirs) {
@@ -90,6 +113,7 @@
     vn.SetDoc(utf16);
     pugi::xml_document pg;
     pg.load_buffer(utf8.data(), utf8.size());
+    std::u16string data;  // text found by our queries; keeps its capacity
     struct Query {
         const char16_t* ours;
         const char* xpath;
@@ -105,7 +129,9 @@
             batches, perBatch,
             [&] {
                 vn.ResetPos();
-                sink += vn.FindElem(q.ours) ? vn.GetData().GetLength() : 0;
+                data.clear();
+                if (vn.FindElem(q.ours)) vn.AppendData(data);
+                sink += int(data.size());
             },
             [&] {
                 pugi::xpath_node node = pg.select_node(q.xpath);
